Composing the display name and state line for an access entry takes more copying than the short texts need. To read at most three strings, the display name first duplicates the whole requester object and then duplicates each string it looks at. The state line converts its text to UTF-16 and back merely to change letter case. We want these texts built straight from the caller's data, so that the work depends on the text shown and not on what else the helper puts in a requester. Every resulting text, fallbacks included, must stay as it is today.

The waste is easiest to see in `identity`. It looks up "requester" and then initialises a `nlohmann::json` value from either `*found` or `nlohmann::json::object()`. That value is a full copy of the requester, including any members this function never reads. After that, `text_member` returns a `std::string` for "verified", and the comparison builds another `std::string` that holds "seat". A further string is made for "label" or "subject", although `grapheme_prefix` accepts a `std::string_view` and returns a string of its own.

The copy exists for a reason, and the comment above it states that reason. A missing or mistyped requester is replaced by an empty object, so that the later lookups end in their default texts. The fallback behaviour is right, but it does not need a value to stand in for the absent one. A null pointer can say "no requester" equally well, provided the lookups treat it as having no members.

I therefore split the lookup into two small internal helpers. `find_member` returns a pointer to the member inside the caller's object, or null when the value is not an object or lacks the key. `peek_text` builds on it and returns a `std::string_view` when the member is a string. Both check the type before they take a value, so `get_ref` runs only after `is_string` has succeeded and the JSON library has no cause to throw.

Turning `text_member` itself into a function that returns a view would be shorter, but I rule that out. It is declared in the header, and both the session code and the request form call it, so its return type has to stay an optional `std::string`. An owning result is also the safer contract for a caller that stores the value. It becomes a thin wrapper that copies the text once, at the point where it is handed out.

Views raise the question of lifetime. The view from `peek_text` points into the string stored in the JSON object, and `identity` receives that object by const reference, so the object outlives the call. The default texts are string literals, which live for the whole program. `grapheme_prefix` returns an owning string, so no view leaves `identity`.

Take an item whose requester has "verified" set to "seat" and "label" set to "Build bot". Today the requester is copied, "seat" and "Build bot" are each copied out of that copy, and the result is "Build bot". With the new lines the same two members are viewed where they lie, and the first owning string is the one `grapheme_prefix` returns, again "Build bot". If "verified" is absent and "subject" is "a1b2c3d4e5", both versions give "Unknown workload · a1b2c3d4", because `SUBJECT_LENGTH` is 8.

The fallbacks need the same care. When the item is not an object or has no requester, the pointer is null and the lambda `requester_text` gives `std::nullopt` for any key. When the requester is, say, a number, the pointer is not null, but `find_member` rejects it because it is not an object. In both cases the "verified" comparison is false and the subject falls back to "unknown", so the text is "Unknown workload · unknown", as it is now. A verified requester with a numeric label still gives "Verified workload".

`state_line` has a similar detour. It turns the UTF-8 input into an `icu::UnicodeString`, walks it by code point, collects a second `UnicodeString` and converts that back to UTF-8. None of the case logic depends on UTF-16, because `u_toupper` and `u_tolower` take a code point. ICU's `U8_NEXT_OR_FFFD` reads code points directly from UTF-8, and `U8_APPEND_UNSAFE` writes them, so one `std::string` is enough for the result.

I considered ICU's own title-casing of whole strings, which would remove the loop. It brings its own word boundaries and full case mappings, however, and those could change results. The present rule is narrower: only space, tab, line feed and carriage return start a new word, and each code point is mapped to exactly one code point. Keeping the loop keeps that rule, including the documented case that "on_hold" becomes "On_hold".

For "ON hold", the present loop maps O to O and N to n, appends the space, then maps h to H, which gives "On Hold". The new loop makes the same decisions on the same code points. With "én pause" the é is one UTF-16 unit today and two bytes in the new loop. The macro advances the index past both bytes, so the word flag changes once per character and the result is "Én Pause" either way.

Malformed input is the one place where the two routes could differ. `fromUTF8` replaces illegal input with U+FFFD, and `U8_NEXT_OR_FFFD` was chosen over plain `U8_NEXT` because it does the same instead of giving a negative value. ICU probably also groups the bytes of a broken sequence identically on both routes, but that should be checked for the ICU version in use. `U8_APPEND_UNSAFE` does no validation, which is acceptable here because its input is either a decoded code point or the case mapping of one. The buffer of `U8_MAX_LENGTH` bytes holds any such code point.

Tests should pin results, not the absence of copies. For the display name, that means a verified label, a missing label, a long subject, and a requester that is missing, a number or an array. For the state line, it means mixed case, repeated separators, an underscore, a character of several bytes at a word start, an empty text, and a truncated UTF-8 sequence followed by a normal letter. The existing tests already compare both functions against expected texts, so these cases probably fit into their tables. The opening comment should also say that members are read in place, since that is now a property the helpers rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns members of the helper's JSON objects into the short texts that the window shows. Each JSON
  * reader checks the type before it takes a value, so a missing or mistyped member gives no value
- * or a fallback text instead of an exception from the JSON library. Both time texts work from
+ * or a fallback text instead of an exception from the JSON library. Members are read in place,
+ * inside the caller's object, and only a returned text is a copy. Both time texts work from
  * seconds since the Unix epoch. The functions share no state and can be called in any order.
  */
 #include "app/owner/access/items.h"
@@ -9,6 +10,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <cmath>
 #include <memory>
@@ -16,6 +18,33 @@
 #include "app/logic/graphemes.h"
 
 namespace qel::app::owner::access {
+
+namespace {
+
+// The member `key` inside `object`; null when it is missing or `object` is not a JSON object.
+const nlohmann::json* find_member(const nlohmann::json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The member `key` of `object` when it is a string, without a copy: the view is valid only as long
+// as `object` lives unchanged.
+std::optional<std::string_view> peek_text(const nlohmann::json& object, std::string_view key) {
+  const nlohmann::json* const value = find_member(object, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return std::string_view(value->get_ref<const std::string&>());
+}
+
+// Appends the code point `c` to `out` as UTF-8.
+void append_utf8(std::string& out, UChar32 c) {
+  char bytes[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  out.append(bytes, static_cast<std::size_t>(length));
+}
+
+}  // namespace
 
 std::optional<std::string_view> capability_label(std::string_view capability) {
   if (capability == "read") return "Read page content";
@@ -25,47 +54,46 @@
 }
 
 std::optional<std::string> text_member(const nlohmann::json& object, std::string_view key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  const auto text = peek_text(object, key);
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 std::string identity(const nlohmann::json& item) {
-  const auto found = item.is_object() ? item.find("requester") : item.end();
-  // An empty object replaces a missing or mistyped requester, so the lookups below end in their
-  // default texts.
-  const nlohmann::json requester =
-      found != item.end() && found->is_object() ? *found : nlohmann::json::object();
-  if (text_member(requester, "verified") == std::optional<std::string>("seat"))
-    return grapheme_prefix(text_member(requester, "label").value_or("Verified workload"),
+  const nlohmann::json* const requester = find_member(item, "requester");
+  // A missing or mistyped requester has no texts, so the lookups below end in their default texts.
+  const auto requester_text = [requester](std::string_view key) -> std::optional<std::string_view> {
+    if (requester == nullptr) return std::nullopt;
+    return peek_text(*requester, key);
+  };
+  if (requester_text("verified") == "seat")
+    return grapheme_prefix(requester_text("label").value_or("Verified workload"),
                            VERIFIED_NAME_LENGTH);
   return "Unknown workload · " +
-         grapheme_prefix(text_member(requester, "subject").value_or("unknown"), SUBJECT_LENGTH);
+         grapheme_prefix(requester_text("subject").value_or("unknown"), SUBJECT_LENGTH);
 }
 
 std::string state_line(std::string_view state) {
   if (state == "needs_approval") return "Needs your approval";
-  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(state.data(), static_cast<int32_t>(state.size())));
-  icu::UnicodeString result;
+  const auto length = static_cast<int32_t>(state.size());
+  std::string result;
+  result.reserve(state.size());
   bool word_start = true;
-  for (int32_t i = 0; i < text.length();) {
-    // Steps by code point: a character that takes two UTF-16 units is read and skipped as one.
-    const UChar32 c = text.char32At(i);
-    i += U16_LENGTH(c);
+  for (int32_t i = 0; i < length;) {
+    // Steps by code point: a character that takes several bytes is read and skipped as one, and
+    // malformed bytes are read as U+FFFD.
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(state.data(), i, length, c);
     const bool separator = c == ' ' || c == '\t' || c == '\n' || c == '\r';
     if (separator)
-      result.append(c);
+      append_utf8(result, c);
     else
-      result.append(word_start ? u_toupper(c) : u_tolower(c));
+      append_utf8(result, word_start ? u_toupper(c) : u_tolower(c));
     // "on hold" becomes "On Hold"; an underscore does not separate words, so "on_hold" would
     // become "On_hold".
     word_start = separator;
   }
-  std::string out;
-  result.toUTF8String(out);
-  return out;
+  return result;
 }
 
 std::optional<std::string> remaining_time(const nlohmann::json& expires, double now_seconds) {
